The check that the crash dump tool refuses unsuitable files starts the tool twice for each case it tries: once to see that standard output is empty, and again for the message and exit code. Each start costs several processes. One run per case should settle all of these checks, so that the test takes less time and every answer comes from the same run. No check may be lost or weakened.

For each case, the loop first calls `Output(args)` and expects an empty string. It also builds the same quoted command itself and then passes it to `popen` with `2>&1 >/dev/null; echo "exit $?"` behind it. The first run sees only standard output and the second throws standard output away, so neither can answer for the other. Process creation probably dominates the cost here, since the tool only has to refuse a file. Every run needs a shell, the tool and whatever prefix `c.runAs` puts in front of it. Halving the runs is therefore the saving worth having, whereas tuning the read loops would gain next to nothing.

One run is enough if the two streams go to different places. Standard error and the exit line have to come back through the pipe, because the three `answer.find` checks read them there. Standard output can go to a file in the test's own folder, which `ReadAll` then reads. I don't want to merge both streams into the pipe, because the test could then no longer tell a message on standard error from one on standard output. The order `2>&1 >file` matters: standard error is first pointed at the pipe, and only then does standard output move to the file.

The quoting and the `popen` loop already exist in `Output`, and the test repeats them only because it needs shell text after the arguments. I give `Output` a second parameter for that text, empty by default, so a call with arguments alone builds the same command as today. Each quoted argument is followed by a blank, so the redirection starts as a separate word. The hand-written copy of the loop in the test can then go.

Take the directory case. At present the command for `dir / "folder"` runs once with its standard output captured and a second time with it discarded, and the second answer must contain `a directory, not a file` and `exit 1`. With the new lines it runs once: `answer` holds that same message and `exit 1`, and the file `stdout` in `dir` has zero bytes. If the tool wrote `x` to standard output, the present code would compare `x` with the empty string and fail, and the new code finds the same `x` in the file and fails too.

The file brings one risk, because reading a missing file also gives an empty string. I therefore check that it exists before comparing its contents. The shell truncates it on every run, so one case's output can't leak into the next. The shell also opens it before the tool starts, so a tool running as another user inherits an open descriptor and needs no write permission in the folder. The checks on the message and on the exit code stay exactly as they are, and the one for `crashdump: ` also fails if the shell can't create the file, because the tool then never runs.

@@ -56,11 +56,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string Output(const std::vector<std::string>& args)
+// What the program writes to its standard output. `shellTail` is shell text
+// put after the arguments as it stands (redirections, further commands).
+std::string Output(const std::vector<std::string>& args, const std::string& shellTail = {})
 {
     std::string command;
     for (const std::string& a : args)
         command += "'" + a + "' ";
+    command += shellTail;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return std::string();
@@ -318,18 +321,12 @@
         args.insert(args.end(), c.runAs.begin(), c.runAs.end());
         args.push_back(TARN_CRASHDUMP);
         args.push_back(c.file.string());
-        // Standard output empty, one message on standard error, exit code 1.
-        std::string command;
-        for (const std::string& a : args)
-            command += "'" + a + "' ";
-        EXPECT_EQ(Output(args), "") << c.what;
-        std::string answer;
-        if (FILE* pipe = popen((command + "2>&1 >/dev/null; echo \"exit $?\"").c_str(), "r")) {
-            char buffer[4096];
-            for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                answer.append(buffer, n);
-            pclose(pipe);
-        }
+        // Standard output empty, one message on standard error, exit code 1:
+        // all from one run, with standard output kept apart in a file.
+        const fs::path printed = dir / "stdout";
+        const std::string answer = Output(args, "2>&1 >'" + printed.string() + "'; echo \"exit $?\"");
+        EXPECT_TRUE(fs::exists(printed)) << c.what;  // a missing file would read as empty
+        EXPECT_EQ(ReadAll(printed), "") << c.what;
         EXPECT_NE(answer.find("crashdump: "), std::string::npos) << c.what << ": " << answer;
         EXPECT_NE(answer.find(c.said), std::string::npos) << c.what << ": " << answer;
         EXPECT_NE(answer.find("exit 1\n"), std::string::npos) << c.what << ": " << answer;
